The preview page test is named for the rules staying in the head's one style element, but it counts style tags and never looks at what the element holds. A page that lost the rules, or wrote them in the head outside the element, could still pass. The test should fail in both situations, including for rules that contain a style end tag, because a wizard preview without its rules shows nothing useful.

The loop in RulesStayInTheHeadsOneStyleElementAndTheSampleGoesInAsItIs checks that `head` has one "<style" and one "</style", that the end tag comes before "</head>", and that the sample follows "<body>" unchanged. None of these checks mentions the rules of the case. The last expectation does look for rule text, but it searches the whole page for "^2" in quotes, so it does not matter where that text sits.

Take the first case, with the rule "p {color: red}". If WizardPreviewPage returned a head with an empty style element, both counts would be 1, the order would be right and the body would match, so the present lines would pass. With the new lines, the text of the element is empty, the search for "p {color: red}" gives -1, and the case fails. If the rules were written between "</style>" and "</head>", the present lines would pass again, including the final "^2" expectation, while the new lines fail.

I want the text between the opening tag and the end tag, so a small helper, `StyleText`, extracts it. It returns an empty string when the element is missing or not closed, which makes the checks that follow fail rather than read a wrong range. I pass `head` to it inside the loop, because one sample carries a style element of its own and that one must not satisfy the check. The last expectation has an empty sample, so there the whole page is enough.

Comparing the element with the complete `css` string would be simpler, but it is wrong for the two cases whose rules contain "</style" or "</STYLE". The header promises that such text cannot end the element, so it has to be altered somehow, and the test should not fix how. Each case therefore names a start and an end of its rules that need no alteration. For "div {width: 1}</style><h1>INJECTED</h1>px}" these are "div {width: 1}" and "px}". Finding "px}" inside the element, after the start, shows that the rules continue past the attempted end tag, which is what the comment above that case claims. I leave "</h1>" out of the expected text, since the function may probably treat other end tags the same way.

For the plain rules the start is the complete rule, so they are still pinned as one unbroken piece. The end is searched with `lastIndexOf` and must lie beyond the start; when it is absent the result is -1, which can never be greater than the start position, so a missing end fails too. The final expectation now asks for the whole "p:before" rule inside the element. That is stricter than before, and it still requires the quoted "^2". The existing tag counts and the body check stay as they are, since they cover a second element and a changed sample, which the new checks do not.

@@ -12,18 +12,32 @@
 
 namespace {
 
+// What the first style element of the markup holds, without its tags; "" when it is missing or not closed.
+QString StyleText(const QString &html)
+{
+    const qsizetype tagAt = html.indexOf(QStringLiteral("<style"), 0, Qt::CaseInsensitive);
+    if (tagAt < 0)
+        return QString();
+    const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), tagAt);
+    if (tagEnd < 0)
+        return QString();
+    const qsizetype closeAt = html.indexOf(QStringLiteral("</style"), tagEnd, Qt::CaseInsensitive);
+    return closeAt < 0 ? QString() : html.mid(tagEnd + 1, closeAt - tagEnd - 1);
+}
+
 TEST(WizardPreviewPage, RulesStayInTheHeadsOneStyleElementAndTheSampleGoesInAsItIs)
 {
-    struct Case { const char *body; const char *css; };
+    // `start` and `end` are the parts of the rules that the style element holds unchanged, in this order.
+    struct Case { const char *body; const char *css; const char *start; const char *end; };
     const Case cases[] = {
-        {"<p>text</p>", "p {color: red}"},
+        {"<p>text</p>", "p {color: red}", "p {color: red}", "red}"},
         // A field that ends the style element in the rules cannot, and markup after it stays rule text.
-        {"<p>text</p>", "div {width: 1}</style><h1>INJECTED</h1>px}"},
-        {"<p>text</p>", "div {width: 1}</STYLE >px}"},
+        {"<p>text</p>", "div {width: 1}</style><h1>INJECTED</h1>px}", "div {width: 1}", "px}"},
+        {"<p>text</p>", "div {width: 1}</STYLE >px}", "div {width: 1}", "px}"},
         // The sample's own markup (a user's link text) never receives the rules.
-        {"<style>a {}</style><a>x</a>", "p {color: red}"},
+        {"<style>a {}</style><a>x</a>", "p {color: red}", "p {color: red}", "red}"},
         // A "^1" in either is kept: the page is filled in one pass.
-        {"<a>^1 and ^0</a>", "p:before {content: \"^2\"}"},
+        {"<a>^1 and ^0</a>", "p:before {content: \"^2\"}", "p:before {content: \"^2\"}", "\"^2\"}"},
     };
     for (const Case &c : cases) {
         const QString body = QString::fromUtf8(c.body);
@@ -36,8 +50,13 @@
         EXPECT_LT(head.indexOf(QStringLiteral("</style")), head.indexOf(QStringLiteral("</head>"))) << page.toStdString();
         EXPECT_TRUE(page.mid(bodyAt).startsWith(QStringLiteral("<body>") + body + QStringLiteral("</body>")))
             << page.toStdString();
+        const QString style = StyleText(head);
+        const qsizetype startAt = style.indexOf(QString::fromUtf8(c.start));
+        EXPECT_GE(startAt, 0) << page.toStdString();
+        EXPECT_GT(style.lastIndexOf(QString::fromUtf8(c.end)), startAt) << page.toStdString();
     }
-    EXPECT_TRUE(WizardPreviewPage(QString(), QStringLiteral("p:before {content: \"^2\"}")).contains(QStringLiteral("\"^2\"")));
+    const QString rule = QStringLiteral("p:before {content: \"^2\"}");
+    EXPECT_TRUE(StyleText(WizardPreviewPage(QString(), rule)).contains(rule));
 }
 
 TEST(WizardRules, BorderValueAndColourWriteOnlyWhatWasChosen)
